The four configuration items of the File menu reach their handler by a detour through the general menu handler, which has to recognise them from a second list of their names. Wire them to their handler without that list, so the names cannot drift apart. Menu behaviour stays the same.

BuildMenu creates `mniLoadRecent`, `mniLoadDefault`, `mniOpenCfg` and `mniSaveCfg` in a loop and collects them in `iniItems`. Later it appends exit, the languages and the help items to the same list, and connects everything in it to `mni_MenuClick`. That handler's last branch compares the object name with a `QStringList` of the same four names, only to pass the name on to `mniIniClick`. A configuration item therefore has to be right both in the creation loop and in that string list. If the two disagree, the click silently does nothing.

The creation loop already holds exactly the items that belong to `mniIniClick`, so I connect each of them there. The branch in `mni_MenuClick` then has no purpose and goes away. `iniItems` would be left holding no configuration item at all, so I loop directly over the remaining seven actions instead of renaming the list. Giving each configuration item its own handler function in place of `mniIniClick` would also work, but that would mean splitting `mniIniClick`, which is more change than this problem needs.

The object names are set after the loop, so the lambda must not read the name while connecting. It captures the action by value and calls `objectName()` when the item is triggered, just as `mni_MenuClick` reads it at click time today. Capturing the loop variable by reference would dangle. The comment on fast replies mentions `iniItems`, so it needs new wording, although its point still holds: that item has its own connection.

Triggering `mniSaveCfg` today calls `mni_MenuClick`, finds "mniSaveCfg" in the string list and calls `mniIniClick("mniSaveCfg")`. Afterwards the same trigger makes that call directly. Triggering `mni_En` still goes through `mni_MenuClick` to `SwitchLanguage(false)`. A test should trigger the open and save items with an injected `chooseConfigFile` and check that it is called once for each, with false for open and true for save.

@@ -172,12 +172,12 @@
   // Menus and actions start without text; ApplyMainTexts fills them in the current language.
   mni_File = bar->addMenu(QString());
   mni_File->setObjectName("mni_File");
-  QList<QAction*> iniItems;
-  // Looping over the addresses of the members assigns each member its new action and collects it,
-  // so the four configuration items go through mni_MenuClick.
+  // Looping over the addresses of the members assigns each member its new action. The four
+  // configuration items go straight to mniIniClick, which tells them apart by the object name
+  // they have when clicked.
   for (QAction** item : {&mniLoadRecent, &mniLoadDefault, &mniOpenCfg, &mniSaveCfg}) {
     *item = mni_File->addAction(QString());
-    iniItems << *item;
+    connect(*item, &QAction::triggered, this, [this, action = *item] { mniIniClick(action->objectName()); });
   }
   mniLoadRecent->setObjectName("mniLoadRecent");
   mniLoadDefault->setObjectName("mniLoadDefault");
@@ -187,7 +187,7 @@
   mniFastReplies = mni_File->addAction(QString());
   mniFastReplies->setObjectName("mniFastReplies");
   mniFastReplies->setCheckable(true);
-  // Fast replies has its own connection and is not in iniItems, so mni_MenuClick never sees it.
+  // Fast replies has its own connection, so mni_MenuClick never sees it.
   connect(mniFastReplies, &QAction::toggled, this, [this](bool on) { session_.SetReplyFraming(on); });
   mniSignal = mni_File->addAction(QString());
   mniSignal->setObjectName("mniSignal");
@@ -224,10 +224,9 @@
   // The Help menu holds the About window and the hint switch; the maker's web
   // links stay hidden (FormCreate).
   connect(mni_Hint, &QAction::toggled, this, [this](bool on) { session_.liveHelp = on; });
-  iniItems << mni_Exit << mni_Cn << mni_En << mni_About << mni_Hint << mni_Up << mni_WorkOrder;
-  // Every collected item is sent through mni_MenuClick, which dispatches on the item's object
-  // name.
-  for (QAction* item : iniItems) connect(item, &QAction::triggered, this, [this, item] { mni_MenuClick(item); });
+  // These items are sent through mni_MenuClick, which dispatches on the item's object name.
+  for (QAction* item : {mni_Exit, mni_Cn, mni_En, mni_About, mni_Hint, mni_Up, mni_WorkOrder})
+    connect(item, &QAction::triggered, this, [this, item] { mni_MenuClick(item); });
 
   actCls = new QAction(this);
   actCls->setObjectName("actCls");
@@ -403,8 +402,6 @@
     QDesktopServices::openUrl(QUrl(Text("lang_Menu_DownUrl")));
   } else if (name == "mni_WorkOrder") {
     QDesktopServices::openUrl(QUrl(Text("lang_Menu_WorkOrderUrl")));
-  } else if (QStringList{"mniLoadRecent", "mniLoadDefault", "mniOpenCfg", "mniSaveCfg"}.contains(name)) {
-    mniIniClick(name);
   }
 }
 
